The reference number text is checked where its tie rule could matter, but nothing checks that the final layout still stands for the rounded decimal. A misplaced point, a wrong exponent or a lost sign would be returned as the expected answer, and the formatter under test would take the blame. The reference should confirm that its text keeps the rounded value, and fail loudly otherwise.

ReferenceNumberText ends by comparing the two tie rules and calling Fail if they disagree, then returns Layout(negative, even) as it comes. So the digits and the exponent are cross-checked up to that point, but the step that turns them into text is not. That step is index arithmetic on strings: it splits the digits at e and puts a point between the halves, and according to the header there is a scientific form as well. The fuzzer takes the result as its expected string, so a slip in the layout would show up as a fault in the library.

I want the reference to read its own text back and compare it with the decimal it started from. The inverse is simple: take the part before any 'E', note where the point stands, add the written exponent, then strip zeros at both ends while the exponent follows the leading ones. This gives digits and an exponent in the same 0.digits x 10^exponent sense as Decimal, so the comparison is exact. Parsing with strtod would be shorter, but it brings in binary rounding, and a text of 15 digits need not return the original double, so it would test the wrong thing. Writing a second layout function and comparing strings would probably repeat the same index mistakes.

Take 12.5, whose digits are "125" with exponent 2. Today the text "12.5" is returned unchecked, and a faulty "1.25" would be returned just as quietly. With the check, "12.5" has its point at position 2 and reads back as "125" with exponent 2, so it passes. "1.25" would read back with exponent 1 and reach Fail. For 0.001, the rounded decimal is a 1 followed by zeros, with exponent -2. The text "0.001" has its point at position 1 and three leading zeros, so it reads back as "1" with exponent 1 - 3, which is -2 again.

That second example shows the main edge case: even can still hold trailing zeros that the text drops, so the comparison has to strip them from even.digits first. The sign needs its own comparison, because the reader skips a leading '-' and Decimal holds only a magnitude. The reader also relies on a nonzero value; zero and the non-finite patterns have no rounded digits and are probably answered before this point, which I should confirm.

The returned text stays the same whenever the check holds, so both callers keep getting what they get now. The only visible difference is an abort with its own message when the layout is wrong. The check covers the value and not the choice between fixed and scientific form, since either can state the same number. A test should pin a plain integer with trailing zeros, a fraction below one, a negative value, and a scientific text with a positive and with a negative exponent.

@@ -126,6 +126,24 @@
     return text;
 }
 
+// The magnitude a text of Layout's stands for, without zeros at either end
+// of its digits. The text must not be that of zero.
+Decimal ReadBack(const std::string &text) {
+    const std::size_t begin = text[0] == '-' ? 1 : 0;
+    const std::size_t e = text.find('E');
+    std::string digits =
+        e == std::string::npos ? text.substr(begin) : text.substr(begin, e - begin);
+    const std::size_t point = digits.find('.');
+    int exponent = static_cast<int>(point == std::string::npos ? digits.size() : point);
+    if (point != std::string::npos) digits.erase(point, 1);
+    if (e != std::string::npos) exponent += std::stoi(text.substr(e + 1));
+    const std::size_t zeros = digits.find_first_not_of('0');
+    digits.erase(0, zeros);
+    exponent -= static_cast<int>(zeros);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return Decimal{std::move(digits), exponent};
+}
+
 }  // namespace
 
 std::string ReferenceNumberText(std::uint64_t bits) {
@@ -147,7 +165,15 @@
     if (even.digits != away.digits || even.exponent != away.exponent) {
         Fail("the tie rule at 18 digits changed the 15-digit result", exact.digits);
     }
-    return Layout(negative, even);
+    // The layout is only string arithmetic, but a slip in it would pass for a
+    // fault of the library's: the text must still say the rounded value.
+    const std::string text = Layout(negative, even);
+    const Decimal read = ReadBack(text);
+    const std::string kept = even.digits.substr(0, even.digits.find_last_not_of('0') + 1);
+    if ((text[0] == '-') != negative || read.digits != kept || read.exponent != even.exponent) {
+        Fail("the layout changed the rounded value", text);
+    }
+    return text;
 }
 
 }  // namespace pointwright::fuzz
